UpdateRigidbody2DRotation turns a body even when it has stopped: a resting body snaps to 0 degrees, or to -180 when its x scale is negative, whatever way it was facing. A body that is at rest, or moving so slowly that its direction means nothing, should keep its current rotation. Bodies that are really moving should turn exactly as they do today.

UpdateRigidbody2DRotation reads the velocity of a dynamic body, multiplies both components by the sign of the x scale and passes the atan2 result, in degrees, to MoveRotation. It never asks whether the velocity has a direction at all. For a zero vector std::atan2 does not fail; it returns a value that depends only on the signs of the two zeros, and that value is applied as if it were a heading. Scripts can call this function directly on any object, probably once per frame for projectiles and the like, so a body that comes to rest would visibly jump.

Take a body with x scale 1 that moves at (0, 5): the result is 90 degrees. When it stops, the velocity is (0, 0), atan2 gives 0, and the body snaps from 90 to 0. With x scale -1 it is worse. The factor s is -1, both products become negative zero, atan2 returns -pi, and the body is turned to -180. With the new check both bodies are left alone: the first stays at 90, and the mirrored one stays at the -90 it got while moving.

An exact comparison with zero would cover the cleanest case, but a body settling on a surface probably keeps tiny leftover velocities from the solver, and their direction is as meaningless as that of a zero vector. I therefore use a small minimum speed, 0.01 units per second, and compare squared lengths so that no square root is needed. The cost is that a body deliberately drifting slower than 0.01 no longer turns. I accept that, because at such a speed the movement is hardly visible. Falling back to a fixed angle is no option, since that is the very jump I want to remove. Remembering the last heading is unnecessary too, because the body already holds its own rotation.

The decision and the angle belong together, so I put them in a file-local helper, FacingDegrees, which returns a std::optional<float>: a number of degrees, or nothing when the speed is too low. The file then needs the <optional> header. The function keeps its signature and its checks for a null object, a missing body and a non-dynamic body type. The sign rule also stays as it is, so an x scale of exactly 0 still counts as negative. For any speed at or above the minimum the formula and the conversion factor are the same, so (-1, 0) still gives 180 for a positive scale and 0 for a negative one.

A test should give a dynamic body a rotation such as 30, leave its velocity at zero, and check that the rotation is still 30 after the call, once with a positive and once with a negative x scale. The negative case matters because it yields a different wrong angle today. It should also check that (0.004, 0) leaves the rotation alone, that (0.02, 0) turns an unmirrored body to 0, and that (0, 5) gives 90 unmirrored and -90 mirrored.

@@ -9,6 +9,7 @@
 #include "src/scripting/utils/game_utils_effects.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/particle_system.h"
 #include "engine/physics2d/rigidbody2d.h"
@@ -144,15 +145,30 @@
   state->SetAnimation(trackIndex, name, loop);
 }
 
+namespace {
+
+// Units per second; the direction of a slower velocity is taken for noise.
+constexpr float kMinFacingSpeed = 0.01f;
+
+// The rotation in degrees that faces along v, mirrored for s = -1; none when v is too slow to have
+// a direction. For a zero v atan2 would still answer: 0 for s = 1, and -pi for s = -1, where both
+// products are negative zeros.
+std::optional<float> FacingDegrees(engine::Vec2 v, float s) {
+  if (v.x * v.x + v.y * v.y < kMinFacingSpeed * kMinFacingSpeed) return std::nullopt;
+  // The factor converts radians to degrees. Velocity (-1, 0) gives 180 for a positive x scale, but
+  // 0 for a negative one, since both components are negated first.
+  return std::atan2(s * v.y, s * v.x) * 57.29578f;
+}
+
+}  // namespace
+
 void UpdateRigidbody2DRotation(SceneObject* go) {
   if (!go) return;
   auto* body = go->GetComponent<engine::Rigidbody2D>();
   if (!body || body->bodyType != engine::BodyType2D::Dynamic) return;
   const float s = go->transform()->localScale().x > 0 ? 1.f : -1.f;
-  const engine::Vec2 v = body->velocity();
-  // The factor converts radians to degrees. Velocity (-1, 0) gives 180 for a positive x scale, but
-  // 0 for a negative one, since both components are negated first.
-  body->MoveRotation(std::atan2(s * v.y, s * v.x) * 57.29578f);
+  // A body at rest keeps the rotation it has instead of snapping to a fixed angle.
+  if (const auto degrees = FacingDegrees(body->velocity(), s)) body->MoveRotation(*degrees);
 }
 
 bool IsChinese() {
